In the export dialog, the order of the selected list becomes the column order of the Excel or Access output, yet nothing lets the user change that order directly. An entry placed wrongly has to be removed and chosen again together with its neighbours, which is tedious with many columns. Let the user move the highlighted entries of the selected list one place up or down, or to either end, several at a time and in their relative order. Labels must stay with their field names, and moved entries must stay highlighted. The dialog may become wider to make room.

The dialog has two jobs, choosing columns and ordering them, and the comment at the top of the file says that the order of the selected list is the column order passed on. The only speed buttons that the constructor makes, however, are ones that carry entries from one list to the other: ">", ">>", "<" and "<<". None of the four changes the order inside the selected list, so the second job is done only by the sequence in which the user picks the entries.

Take a selected list whose codes are COD_EMPR, NOM_UBIF, CAS_CONT and OBS_UBIF, where the user wants OBS_UBIF as the first column. Today the other three entries have to be highlighted, sent back with "<", and then chosen again with ">", because Mover appends to the end of the list that receives the entries. The three entries also land at the end of the available list and not at their former places, so the user has to look for them there. With thirty columns this is a real nuisance.

I want four actions on the highlighted entries of the selected list: one place up, one place down, to the top and to the bottom. One step is right for small corrections, and the two ends avoid a long run of clicks in a long list. They mirror the existing pairs, where a single sign handles what is highlighted and a double sign goes all the way, so I use one triangle for a step and two for an end.

The computation is best kept apart from the control. OrdenNuevo takes the number of entries, the chosen indexes and the direction, and returns a list in which element i is the present index of the entry that goes to place i. Reordenar then applies that one list to the labels and to the codes. As both are rearranged by the same indexes, a label cannot drift away from its field name. That matters because the exporters are given the codes, while the user sees only the labels.

For the two ends, std::stable_partition does the work. Going to the top puts the chosen indexes first, and going to the bottom puts them last; in both cases the relative order inside each group is kept. In the example, OBS_UBIF has index 3, so the new order is 3, 0, 1, 2 and the codes become OBS_UBIF, COD_EMPR, NOM_UBIF, CAS_CONT after one click.

The single steps need more care when several entries are highlighted. For a step up I walk from the second place downwards and swap an entry with the one above it only when the entry is chosen and the one above is not. With indexes 1 and 2 chosen out of four, the order goes from 0, 1, 2, 3 to 1, 0, 2, 3 and then to 1, 2, 0, 3, so the pair moves as a block. A step down is the mirror image and walks from the last but one place upwards.

The same condition settles what happens at the edges. If entries 0 and 1 are chosen and the user asks for a step up, entry 0 is never examined as the one to move, and entry 1 has a chosen neighbour above it, so nothing changes. If entries 1 and 3 of four are to go down, entry 3 is already last and stays, while entry 1 passes entry 2, which gives 0, 2, 1, 3. A separated selection thus closes up against the edge and never reverses its own order.

When the resulting order is still ascending, nothing has moved, and Reordenar returns before it writes to the list. It also returns at once when no entry is highlighted. Otherwise it replaces the texts and the codes, clears the selection and highlights the moved entries at their new places. Setting the selection explicitly is necessary, because filling the list again probably loses it or leaves it on the old rows. Without it, a user could not press the same button twice to move a column two places.

One alternative is to build this on Mover, by sending entries out to the other list and back in. That would disturb the order of the available list for an operation that has nothing to do with it. Another is to insert and delete single strings in the two lists. That leaves labels and codes out of step between calls and needs an index correction after each removal. Replacing both lists with complete new ones is simpler, and a list of columns is short enough that the cost does not matter.

The functions can live in an unnamed namespace in this file, because they work only through the public interface of TZsListCodigo. The class declaration therefore stays as it is, and so do the two entry points that the rest of the program calls, PStGn_CamposExp and AccessExport. The new buttons have no public pointer for the same reason. The form owns them and each one has a name, so FindComponent can reach them.

In the constructor, the creation of a speed button moves into a small lambda, since both columns need the same size, caption and hint handling. The existing table keeps its rows, its pointers to members and its handlers, and its buttons stay at left position 197. The captions are now read as UTF-8 instead of Latin-1 because of the triangles; for the ASCII signs ">" and "<" the two readings give the same text.

The new column needs space. The selected list ends at 417, and the present form is 432 wide. I keep the gap of 12 that the button column between the lists already has, which puts the new buttons at 429 and their right edge at 460. With the present right margin of 15 the form becomes 475 wide. The title panel gets the same width, and BitBtn1 and BitBtn2 both move right by 43, so that they keep their distance from the right edge. The new buttons use the same four heights as the existing ones.

I considered disabling the order buttons when no move is possible, and decided against it. The list box reports a user's selection through OnClick, and that handler is driven by item clicks, so a selection made with the keyboard could probably leave a button in the wrong state. A press that does nothing is harmless, whereas a button that stays disabled by mistake blocks the user.

A test should fill the selected list, highlight entries, fire Click on the named buttons and compare both ItemList and CodigosList, so that a mismatch between label and code is caught. The useful cases are a block moving up, the separated selection 1 and 3 moving down, both ends with more than one entry, a press at the edge and a press with nothing highlighted. It should also check that the same entries remain highlighted after a move, and that a second press moves them again. I would also run the existing export tests, in case one of them checks the width of the form or the position of the two lower buttons.

@@ -4,7 +4,8 @@
  * Ofrecido, show the dialog and, only on mrOk, give the exporter the field names and the dataset
  * before starting it. The two lists hold display labels as text and field names as codes, and
  * Mover carries entries between them. The order of the selected list is the column order passed
- * on.
+ * on; the buttons to its right change that order through Reordenar, which keeps each label and
+ * its code together.
  */
 #include "module/outputs/UGnExcex.h"
 
@@ -20,16 +21,80 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Where an order button carries the highlighted entries.
+enum class Destino { Primero, Subir, Bajar, Ultimo };
+
+// The order after the move: element i is the present index of the entry that goes to place i. The
+// chosen entries keep their relative order in all four cases, and so do the others.
+QList<int> OrdenNuevo(int count, const QList<int>& chosen, Destino destino) {
+    QList<int> orden;
+    orden.reserve(count);
+    for (int i = 0; i < count; ++i) orden.append(i);
+    const auto elegido = [&chosen](int index) { return chosen.contains(index); };
+    switch (destino) {
+    case Destino::Primero:
+        std::stable_partition(orden.begin(), orden.end(), elegido);
+        break;
+    case Destino::Ultimo:
+        std::stable_partition(orden.begin(), orden.end(),
+                              [&elegido](int index) { return !elegido(index); });
+        break;
+    // An entry passes its neighbour only when that one is not chosen. A block thus moves as a
+    // whole, and entries already at the edge stay there instead of changing places.
+    case Destino::Subir:
+        for (int i = 1; i < count; ++i)
+            if (elegido(orden[i]) && !elegido(orden[i - 1])) orden.swapItemsAt(i, i - 1);
+        break;
+    case Destino::Bajar:
+        for (int i = count - 2; i >= 0; --i)
+            if (elegido(orden[i]) && !elegido(orden[i + 1])) orden.swapItemsAt(i, i + 1);
+        break;
+    }
+    return orden;
+}
+
+// Moves the highlighted entries inside `list`, labels and codes alike, and leaves them highlighted
+// so that the same button can be pressed again.
+void Reordenar(TZsListCodigo* list, Destino destino) {
+    const QList<int> chosen = list->Elegidos(false);
+    if (chosen.isEmpty()) return;
+    const QStringList textos = list->ItemList();
+    const QStringList codigos = list->CodigosList();
+    const QList<int> orden = OrdenNuevo(int(textos.size()), chosen, destino);
+    // Still ascending: the entries are at the edge already.
+    if (std::is_sorted(orden.begin(), orden.end())) return;
+
+    QStringList textosNuevos;
+    QStringList codigosNuevos;
+    for (int index : orden) {
+        textosNuevos.append(textos[index]);
+        codigosNuevos.append(codigos[index]);
+    }
+    list->SetItemList(textosNuevos);
+    list->SetCodigosList(codigosNuevos);
+
+    list->ClearSelection();
+    for (int i = 0; i < int(orden.size()); ++i)
+        if (chosen.contains(orden[i])) list->SetSelected(i, true);
+}
+
+} // namespace
+
 TFrmExcelex::TFrmExcelex(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmExcelex"));
     SetCaption(QStringLiteral("Tesmar HCM - Exportar Excel"));
-    SetWidth(432);
+    SetWidth(475);
     SetHeight(348);
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     SetPosition(poScreenCenter);
 
-    PnlTitulo = Nuevo<TPanel>(this, this, "PnlTitulo", 0, 0, 432, 41);
+    PnlTitulo = Nuevo<TPanel>(this, this, "PnlTitulo", 0, 0, 475, 41);
     PnlTitulo->SetAlign(alTop);
     PnlTitulo->SetCaption(QString());
     PnlTitulo->SetColor(clWhite);
@@ -51,8 +116,17 @@
     LstCdgSeleccion->SetMultiSelect(true);
     LstCdgSeleccion->OnDblClick = [this](TComponent* s) { SpdBttnDisponerUnoClick(s); };
 
+    // The buttons of both columns differ only in place, texts and handler.
+    const auto boton = [this](const char* name, const char* caption, int left, int top,
+                              const char* hint) {
+        TSpeedButton* button = Nuevo<TSpeedButton>(this, this, name, left, top, 31, 25);
+        button->SetCaption(QString::fromUtf8(caption));
+        button->SetHint(QString::fromUtf8(hint));
+        return button;
+    };
+
     // Each row of the table gives the address of the member that receives the button, so one loop
-    // can create all of them and fill the public pointers.
+    // can create all the buttons between the lists and fill the public pointers.
     const struct {
         TSpeedButton** button;
         const char* name;
@@ -70,19 +144,38 @@
          &TFrmExcelex::SpdBttnDisponerTodoClick},
     };
     for (const auto& b : buttons) {
-        *b.button = Nuevo<TSpeedButton>(this, this, b.name, 197, b.top, 31, 25);
-        (*b.button)->SetCaption(QString::fromLatin1(b.caption));
-        (*b.button)->SetHint(QString::fromUtf8(b.hint));
+        *b.button = boton(b.name, b.caption, 197, b.top, b.hint);
         // Copied because the table is local to the constructor: a handler that kept a reference to
         // b would use it after its end.
         const auto click = b.click;
         (*b.button)->OnClick = [this, click](TComponent* s) { (this->*click)(s); };
     }
 
-    BitBtn1 = Nuevo<TBitBtn>(this, this, "BitBtn1", 248, 284, 82, 25);
+    // The order buttons, to the right of the selected list. They have no public pointer: the form
+    // owns them, and FindComponent finds them by name.
+    const struct {
+        const char* name;
+        const char* caption;
+        int top;
+        const char* hint;
+        Destino destino;
+    } orderButtons[] = {
+        {"SpdBttnPrimero", "▲▲", 104, "Llevar al principio", Destino::Primero},
+        {"SpdBttnSubir", "▲", 134, "Subir", Destino::Subir},
+        {"SpdBttnBajar", "▼", 184, "Bajar", Destino::Bajar},
+        {"SpdBttnUltimo", "▼▼", 214, "Llevar al final", Destino::Ultimo},
+    };
+    for (const auto& b : orderButtons) {
+        const Destino destino = b.destino;
+        boton(b.name, b.caption, 429, b.top, b.hint)->OnClick = [this, destino](TComponent*) {
+            Reordenar(LstCdgSeleccion, destino);
+        };
+    }
+
+    BitBtn1 = Nuevo<TBitBtn>(this, this, "BitBtn1", 291, 284, 82, 25);
     BitBtn1->SetKind(bkOK);
     BitBtn1->SetCaption(QStringLiteral("&Aceptar"));
-    BitBtn2 = Nuevo<TBitBtn>(this, this, "BitBtn2", 336, 284, 82, 25);
+    BitBtn2 = Nuevo<TBitBtn>(this, this, "BitBtn2", 379, 284, 82, 25);
     BitBtn2->SetKind(bkCancel);
     BitBtn2->SetCaption(QStringLiteral("&Cerrar"));
 
@@ -136,7 +229,8 @@
     FUsuario = pStTipoUsuario;
     LlenarDisponibles(FDataset, false);
     if (ShowModal() != mrOk) return;
-    // The codes are passed, not the visible texts, as the exporter needs field names.
+    // The codes are passed, not the visible texts, as the exporter needs field names. They stand
+    // in the order the user gave the list.
     scExcelExport1->SetCampos(*LstCdgSeleccion->Codigos());
     scExcelExport1->SetDataset(FDataset);
     scExcelExport1->ExportDataSet();
@@ -171,7 +265,8 @@
     Mover(LstCdgDatos, LstCdgSeleccion, true);
 }
 
-// A removed entry goes to the end of the available list and not back to its former place.
+// A removed entry goes to the end of the available list and not back to its former place. Chosen
+// again, it goes to the end of the selected list; Reordenar changes the order without a removal.
 void TFrmExcelex::SpdBttnDisponerUnoClick(TComponent*) {
     Mover(LstCdgSeleccion, LstCdgDatos, false);
 }
